When the xlsx fuzz target cannot write its temporary workbook, for example because /tmp is full or missing, it carries on as if the input had passed. A run can then finish cleanly without the reader having seen the inputs, and a workbook with a part missing or cut short can be read in place of the intended one. We want a failure to create or write the workbook to end the run with a non-zero exit code and a message on stderr saying what failed. It must not look like a crash in the reader.

The target puts the input into a workbook on disk and then hands that file to the reader, so the checks on the reader mean something only if the file holds what the input asked for. Three places can break that without anyone noticing: creating the temporary file, writing the parts inside `Zip`, and handling a `false` from `Zip`. In all three the present code prefers to carry on, which for a fuzz target means reporting success.

The plainest case is the call site, `if (!Zip(path, parts)) return 0;`. Returning 0 from `LLVMFuzzerTestOneInput` is also how an input that was read and passed every check ends. Take the input `<worksheet/>` with `/tmp` gone: `zipOpen64` returns null, `Zip` returns `false`, and the target returns 0. Every later input goes the same way, and the run ends green although the reader never opened a file.

Inside `Zip` the problem is subtler. The results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip` and `zipCloseFileInZip` are all dropped, and only `zipClose` is compared with `ZIP_OK`. Suppose the write for a part named `xl/styles.xml` fails because the disk is full, and space is free again by the time `zipClose` writes the directory. `Zip` can then return `true` for a workbook whose styles are cut short. The reader is documented to refuse a broken file with a message, so the target probably counts this as an ordinary refusal, although the input did not cause it.

The `mkstemp` lambda has the same habit. When `fd` is negative it skips `close` and still returns `tmpl`, which then holds whatever the failed call left there, probably the literal `XXXXXX`. If that path can be opened later, two fuzzing processes in the same state would write over each other's workbook. A reader failure found that way could not be reproduced from the saved input, and that costs more time than a run that stops at once.

Calling `Check(false)` on these failures would be the shortest route, but it is the wrong signal. `Check` aborts, and libFuzzer treats an abort as a finding and saves the current input as a crash. Somebody would then debug the reader over a full disk. A plain `std::exit` is not enough either, because libFuzzer registers an exit handler that reports a target which exits as an error of its own. `std::_Exit(1)` skips those handlers and still gives the calling script a non-zero code, so I put it in a small `[[noreturn]]` helper, `GiveUp`, that first prints one line to stderr. Since stderr is unbuffered, the message is out before the process ends.

The message should say which step failed, because "cannot write" alone does not separate a missing directory from a disk that fills halfway through. I therefore let `Zip` return a `std::string` that is empty on success and otherwise names the step and the part. `XlsxReader::Error()` already uses the empty string in this way, so the convention is familiar here. `Zip` sits in the anonymous namespace, which means its return type can change without affecting any other file.

With the new lines the first example stops in the `mkstemp` lambda, before `Zip` is called. The target prints `xlsx_fuzz: cannot create a file in /tmp:` and the text of `errno`, and exits with code 1. In the second example the failed write sets `failed` to `cannot write xl/styles.xml`, the loop stops there, and the run ends even if `zipClose` then succeeds. When all calls return `ZIP_OK`, `Zip` returns an empty string and the target goes on to set up its limits as it does now.

Two details need care. After a failure in the loop `zipClose` still has to run, since it releases the handle, but its result must not replace the first reason, so it sets `failed` only when that is still empty. Empty parts must also keep working, because an empty input produces them and a fuzzer tries that input early. A write of zero bytes leaves minizip nothing to do and returns `ZIP_OK`, so the stricter comparison does not stop on it.

Before giving up on a failed write I unlink the file. A partial workbook is of no use to anyone, and when the cause is a full `/tmp` it should not keep occupying space there. When `mkstemp` fails there is no file to remove, so that path only reports the text of `errno`, which needs `<cerrno>` and `<cstring>`; printing needs `<cstdio>`. The comment at the top of the file should also state this behaviour, since anyone running the target will want to know what exit code 1 means.

This file is itself a test, so its behaviour is best confirmed by running it. With a writable `/tmp`, an existing corpus should replay exactly as before, including the empty input. With `/tmp` missing or unwritable, the target should print a single `xlsx_fuzz:` line, exit with code 1 and save no crash file. A very small `/tmp` that fills up during a write is worth trying as well, because it is the case that exercises the results `Zip` ignores today.

@@ -6,10 +6,16 @@
 //  - every row read has a number above the one before, within the limits,
 //    and no more cells than its width nor than the columns kept;
 //  - a reader that stops either reached the end or says why.
+// A workbook that cannot be written (a full or missing /tmp, say) is no
+// finding about the reader: the target then says what failed and ends the
+// run with exit code 1, rather than passing over inputs it never tried.
 #include <unistd.h>
 #include <zip.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,20 +23,37 @@
 
 namespace {
 
+// Ends the run because the target's own file could not be made. _Exit, not
+// abort or exit: libFuzzer would take those for a fault found by the input.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "xlsx_fuzz: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
-bool Zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
+// Writes the parts into a zip at path. "" when all of them are wholly
+// written, otherwise the first step that failed.
+std::string Zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
     zipFile z = zipOpen64(path.c_str(), 0);
-    if (!z) return false;
+    if (!z) return "cannot open the file";
+    std::string failed;
     for (const auto& [name, data] : parts) {
         zip_fileinfo info = {};
-        zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
-        zipWriteInFileInZip(z, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(z);
+        if (zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) != ZIP_OK) {
+            failed = "cannot begin " + name;
+        } else if (zipWriteInFileInZip(z, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK) {
+            failed = "cannot write " + name;
+        } else if (zipCloseFileInZip(z) != ZIP_OK) {
+            failed = "cannot finish " + name;
+        }
+        if (!failed.empty()) break;
     }
-    return zipClose(z, nullptr) == ZIP_OK;
+    // Also after a failure: zipClose releases z. The first reason stands.
+    if (zipClose(z, nullptr) != ZIP_OK && failed.empty()) failed = "cannot finish the zip";
+    return failed;
 }
 
 }  // namespace
@@ -62,10 +85,14 @@
     static const std::string path = [] {
         char tmpl[] = "/tmp/xlsx-fuzz-XXXXXX";
         int fd = mkstemp(tmpl);
-        if (fd >= 0) close(fd);
+        if (fd < 0) GiveUp(std::string("cannot create a file in /tmp: ") + std::strerror(errno));
+        close(fd);
         return std::string(tmpl);
     }();
-    if (!Zip(path, parts)) return 0;
+    if (const std::string failed = Zip(path, parts); !failed.empty()) {
+        unlink(path.c_str());  // a partial workbook only takes up space
+        GiveUp("cannot write " + path + ": " + failed);
+    }
     XlsxLimits limits;
     limits.partBytes = 1 << 20;
     limits.rows = 2000;
